In the model renderer, the ordinary and subdivision mesh paths each carry their own copy of the same rules: the normal matrix, the 0 to 1 sorting depth, the transforms command, the choice of material and the render group's part in the sort key. A correction to one copy can easily miss the other, and the two kinds of mesh would then sort or light differently. Each of these rules should be stated once and used by both paths. A subdivision mesh with nothing to draw should also skip the matrix and depth work. Recorded commands and sort keys must stay as they are.

Both drawMesh and drawOSDMesh turn a placed mesh into the same set of values. Each multiplies world-view by the camera's projection, inverts and transposes world-view for the normals, and measures the distance to the centre of the world bounds against zFar. Each then copies six matrices into a SetTransformsState. The arithmetic is identical, and only the names differ, because drawMesh works with meshWorld and meshWorldView while drawOSDMesh uses world and worldView directly.

The material choice is duplicated as well. Both paths take the view's override when there is one and otherwise index materials by primitive.materialIndex. They then require a shared view flag, an effect and a technique index other than -1. The sort key repeats too: a mesh.renderGroup of zero or more is passed to makeSortKey, and a negative one leaves the group to the material.

Nothing is wrong with the values today, so the problem is maintenance. The comment in drawOSDMesh says that its depth is worked out the same way as in drawMesh, but only the comment holds the two together. If someone changes the clamp or the normal matrix in one function, ordinary and subdivision meshes in the same scene start to sort or light by different rules, and neither the compiler nor the other function notices.

There is also some waste in the subdivision path. It computes the projection product, the inverse and the depth before it knows whether any primitive has a material to draw, and it returns without recording when keyMaterial stays null. The loop that finds keyMaterial also calls drawn twice for each primitive that passes, once for the condition and once for the value.

I put the shared rules in an unnamed namespace at the top of the file. BatchPlacement holds the four matrices that depend on the placement, plus the depth, and makePlacement fills it from the camera, the two matrices and the world bounds. findDrawnMaterial answers which material a primitive draws with, or null. addTransforms records the transforms command, and makeMeshSortKey applies the render group rule. Each one replaces code that exists in both paths.

File-local functions suit this better than new private members. None of these rules needs the renderer's state: they depend only on the view, the camera, the mesh and the material. Members would also have to be declared in the class header, which would expose an internal detail for no gain.

I considered merging drawMesh and drawOSDMesh into one function and decided against it. An ordinary mesh records one buffer per primitive and reference, while a subdivision mesh records one buffer for the whole mesh between a begin and an end state. A merged function would need a branch at nearly every step. The shader state also stays where it is in each path, because the flags are the part where the two kinds of mesh are meant to differ.

The depth has to keep its exact behaviour. Take a camera with zFar 1000 and bounds whose centre is 50 units away. The present lines give 50 / 1000 = 0.05 in both functions, and makePlacement gives 0.05 for both. A centre 1500 units away gives 1.5 before the clamp and 1 after it, as it does now. When zFar is 0 or less the division is skipped, and the depth stays at the 0 that BatchPlacement starts with, which matches the present initial value.

The normal matrix keeps its behaviour for a singular world-view too. getInverse writes the identity and returns false in that case, and the present code ignores the result and transposes whatever was written. makePlacement does the same with placement.normal, so a mesh scaled to zero on one axis still gets an identity normal matrix.

For the key of a subdivision mesh, the last primitive that draws has to win, as it does today. Suppose a mesh has primitives with materials A and B. If both pass, keyMaterial ends as B. If B shares no view flag with the view, keyMaterial remains A. Testing each primitive once and assigning only a non-null result gives the same two answers. The wrapper's isMaterialVisible check stays in the lambda ahead of findDrawnMaterial, so a material index that the wrapper hides is still rejected before its effect is asked for.

That order matters because Material resolves its effect lazily: getShaderFx may load a resource. For the same reason I do not move the material tests in drawMesh ahead of the visibility and bounds checks, even though that would let it skip some matrix work. Doing so could load effects for meshes that are outside the frustum. drawMesh therefore still derives its placement once per surviving reference before it looks at the primitives.

In drawOSDMesh the placement can safely move below the keyMaterial check. The computation is pure, so nothing observes when it happens. For a view with flags 1 and a mesh whose only material has view flags 2, the present lines do a matrix product, an inversion and a distance calculation and then return. The new lines return first. A mesh that does draw gets the same values, only computed slightly later. The world bounds are still computed before that, since the empty-box test needs them.

The comments have to move with the rules. The explanations of the inverse-transpose, the depth example, the view-flag test and the render group now sit on the helpers. The summary at the top of the file says that both paths share the helpers, and the remark that one depth copies the other goes away because there is just one calculation.

A test should pin down that the two paths agree. With the same world matrix, camera, bounds and material, an ordinary mesh and a subdivision mesh should record equal SetTransformsState payloads and submit equal keys, both with renderGroup at -1 and with a group such as 3. Centres at 50 and 1500 units with zFar 1000 cover the plain depth and the clamp. A further case should use a subdivision mesh whose last primitive is filtered out by view flags and check that the key comes from the earlier one, and another should check that a mesh with no drawable material submits no batch.

@@ -2,9 +2,10 @@
  * Records a model's meshes into the render dispatcher as sorted command buffers, one buffer per
  * drawn primitive of an ordinary mesh and one per subdivision mesh. drawModel checks the
  * per-render model limit, the view, the camera and the materials, reads the mesh and culling
- * switches, and sends each mesh to drawMesh or drawOSDMesh. Both paths work out the same things
- * for a batch: world and world-view matrices, the inverse-transpose normal matrix, a depth from 0
- * to 1 for sorting, and the material, which the view's override replaces when set. m_modelCount
+ * switches, and sends each mesh to drawMesh or drawOSDMesh. Both paths share the helpers below for
+ * what a batch needs: its matrices with the inverse-transpose normal matrix, a depth from 0 to 1
+ * for sorting, the material, which the view's override replaces when set, and the sort key. The
+ * paths themselves differ in culling, skinning and how commands are grouped. m_modelCount
  * increases once per accepted model and only resetModelCount sets it back to zero.
  */
 #include "engine/render/ModelRenderer.h"
@@ -20,6 +21,78 @@
 
 namespace ZORBEL
 {
+namespace
+{
+// What all batches of one placed mesh have in common, whichever path records them.
+struct BatchPlacement
+{
+    Matrix4 world;
+    Matrix4 worldView;
+    Matrix4 worldViewProjection;
+    Matrix4 normal;
+    f32 depth = 0.0f; // for sorting; stays 0 for a camera without a far plane
+};
+
+BatchPlacement makePlacement(const Camera* camera, const Matrix4& world, const Matrix4& worldView,
+                             const AABBox& worldBounds)
+{
+    BatchPlacement placement;
+    placement.world = world;
+    placement.worldView = worldView;
+    placement.worldViewProjection = worldView * camera->getProjMatrix();
+    // The inverse-transpose of world-view keeps normals perpendicular under non-uniform scale.
+    worldView.getInverse(placement.normal);
+    placement.normal.transpose();
+    if (camera->getZFar() > 0.0f)
+    {
+        // Depth is the view-space distance of the bounds' centre divided by the far plane,
+        // clamped to 0..1. For example, 50 units away with zFar 1000 gives 0.05, and 1500 units
+        // away gives 1.
+        const f32 depth =
+            camera->getViewMatrix().applyTransform(worldBounds.getCenter()).length() / camera->getZFar();
+        placement.depth = depth < 0.0f ? 0.0f : (depth > 1.0f ? 1.0f : depth);
+    }
+    return placement;
+}
+
+// Returns the material the primitive draws with in the view, or null when it is not drawn there.
+Material* findDrawnMaterial(const RenderView* view, Material* materials,
+                            const ModelResource::Primitive& primitive)
+{
+    Material* override = view->getMaterialOverride();
+    Material* material = override ? override : &materials[primitive.materialIndex];
+    // A material is drawn only in views that share at least one view flag bit with it, and only
+    // when it has an effect and a technique.
+    if ((view->getFlags() & material->getViewFlags()) == 0 || !material->getShaderFx() ||
+        material->getTechniqueIndex() == -1)
+        return nullptr;
+    return material;
+}
+
+void addTransforms(RenderDispatcher::CommandBuffer& commands, const Camera* camera,
+                   const BatchPlacement& placement, Material* material)
+{
+    if (SetTransformsState* transforms = commands.add<SetTransformsState>())
+    {
+        transforms->material = material;
+        transforms->world = placement.world;
+        transforms->view = camera->getViewMatrix();
+        transforms->projection = camera->getProjMatrix();
+        transforms->worldView = placement.worldView;
+        transforms->worldViewProjection = placement.worldViewProjection;
+        transforms->normal = placement.normal;
+    }
+}
+
+// A mesh with a render group of zero or more sorts within that group; a negative group uses the
+// key from material and depth alone.
+u64 makeMeshSortKey(const ModelResource::Mesh& mesh, Material* material, f32 depth)
+{
+    return mesh.renderGroup >= 0 ? RenderDispatcher::makeSortKey(u32(mesh.renderGroup), material, depth)
+                                 : RenderDispatcher::makeSortKey(material, depth);
+}
+} // namespace
+
 void ModelRenderer::drawModel(const ModelResource& model, RenderView* view, const Matrix4& world,
                               const AABBox& bounds, const Matrix4* transformMatrices, int /*transformCount*/,
                               Material* materials, bool* visibility)
@@ -73,7 +146,6 @@
     // A skinned mesh is posed by its palette, which needs the instance's matrices.
     if (skinned && (!transformMatrices || u32(mesh.boneGroup) >= boneGroups.count()))
         return;
-    Material* override = view->getMaterialOverride();
 
     // Each reference draws the mesh once more; a negative reference uses the model's world matrix
     // alone and skips the visibility test.
@@ -101,29 +173,12 @@
         if (worldBounds.min == AABBox::getMinInvalid())
             continue;
 
-        const Matrix4 worldViewProj = meshWorldView * camera->getProjMatrix();
-        Matrix4 normal;
-        // The inverse-transpose of world-view keeps normals perpendicular under non-uniform scale.
-        meshWorldView.getInverse(normal);
-        normal.transpose();
-        f32 depth = 0.0f;
-        if (camera->getZFar() > 0.0f)
-        {
-            // Depth is the view-space distance of the bounds' centre divided by the far plane,
-            // clamped to 0..1. For example, 50 units away with zFar 1000 gives 0.05, and 1500
-            // units away gives 1.
-            depth =
-                camera->getViewMatrix().applyTransform(worldBounds.getCenter()).length() / camera->getZFar();
-            depth = depth < 0.0f ? 0.0f : (depth > 1.0f ? 1.0f : depth);
-        }
+        const BatchPlacement placement = makePlacement(camera, meshWorld, meshWorldView, worldBounds);
 
         for (const ModelResource::Primitive& primitive : mesh.primitives)
         {
-            Material* material = override ? override : &materials[primitive.materialIndex];
-            // A material is drawn only in views that share at least one view flag bit with it, and
-            // only when it has an effect and a technique.
-            if ((view->getFlags() & material->getViewFlags()) == 0 || !material->getShaderFx() ||
-                material->getTechniqueIndex() == -1)
+            Material* material = findDrawnMaterial(view, materials, primitive);
+            if (!material)
                 continue;
             RenderDispatcher::CommandBuffer commands = m_dispatcher->beginCommands();
             u32 shaderFlags = material->getShaderFlags();
@@ -152,16 +207,7 @@
                 // skinning only.
                 shaderFlags = (shaderFlags & ~u32(SCF_SKINNING | SCF_OSD)) + SCF_SKINNING;
             }
-            if (SetTransformsState* transforms = commands.add<SetTransformsState>())
-            {
-                transforms->material = material;
-                transforms->world = meshWorld;
-                transforms->view = camera->getViewMatrix();
-                transforms->projection = camera->getProjMatrix();
-                transforms->worldView = meshWorldView;
-                transforms->worldViewProjection = worldViewProj;
-                transforms->normal = normal;
-            }
+            addTransforms(commands, camera, placement, material);
             if (SetVertexDataState* vertices = commands.add<SetVertexDataState>())
             {
                 vertices->material = material;
@@ -180,12 +226,7 @@
                 drawCall->start = primitive.firstIndex;
                 drawCall->count = primitive.indexCount;
             }
-            // A mesh with a render group of zero or more sorts within that group; a negative group
-            // uses the key from material and depth alone.
-            const u64 key = mesh.renderGroup >= 0
-                                ? RenderDispatcher::makeSortKey(u32(mesh.renderGroup), material, depth)
-                                : RenderDispatcher::makeSortKey(material, depth);
-            m_dispatcher->submit(key, commands);
+            m_dispatcher->submit(makeMeshSortKey(mesh, material, placement.depth), commands);
         }
     }
 }
@@ -202,40 +243,25 @@
     const AABBox worldBounds = (mesh.isSkinned() ? bounds : mesh.bounds).transformed(world);
     if (culling && worldBounds.min == AABBox::getMinInvalid())
         return;
-    const Matrix4 worldViewProj = worldView * camera->getProjMatrix();
-    Matrix4 normal;
-    worldView.getInverse(normal);
-    normal.transpose();
-    f32 depth = 0.0f;
-    if (camera->getZFar() > 0.0f)
-    {
-        // The depth is worked out the same way as in drawMesh: centre distance over zFar, clamped
-        // to 0..1.
-        depth = camera->getViewMatrix().applyTransform(worldBounds.getCenter()).length() / camera->getZFar();
-        depth = depth < 0.0f ? 0.0f : (depth > 1.0f ? 1.0f : depth);
-    }
 
     OSDWrapper* wrapper = mesh.osd;
-    Material* override = view->getMaterialOverride();
     // Returns the material a primitive would draw with, or null when the wrapper hides its
-    // material index or the material fails the view-flag, effect or technique tests.
+    // material index or the material is not drawn in this view.
     auto drawn = [&](const ModelResource::Primitive& primitive) -> Material*
     {
         if (!wrapper->isMaterialVisible(primitive.materialIndex))
             return nullptr;
-        Material* material = override ? override : &materials[primitive.materialIndex];
-        if ((view->getFlags() & material->getViewFlags()) == 0 || !material->getShaderFx() ||
-            material->getTechniqueIndex() == -1)
-            return nullptr;
-        return material;
+        return findDrawnMaterial(view, materials, primitive);
     };
     // The sort key needs a material with an effect: a mesh that would draw no material records
     // nothing.
     Material* keyMaterial = nullptr;
     for (const ModelResource::Primitive& primitive : mesh.primitives)
-        keyMaterial = drawn(primitive) ? drawn(primitive) : keyMaterial;
+        if (Material* material = drawn(primitive))
+            keyMaterial = material; // the last one drawn gives the key
     if (!keyMaterial)
         return;
+    const BatchPlacement placement = makePlacement(camera, world, worldView, worldBounds);
 
     // The whole mesh becomes one buffer, with the wrapper's begin and end states around the
     // per-material states.
@@ -249,16 +275,7 @@
             continue;
         if (SetMaterialState* set = commands.add<SetMaterialState>())
             set->material = material;
-        if (SetTransformsState* transforms = commands.add<SetTransformsState>())
-        {
-            transforms->material = material;
-            transforms->world = world;
-            transforms->view = camera->getViewMatrix();
-            transforms->projection = camera->getProjMatrix();
-            transforms->worldView = worldView;
-            transforms->worldViewProjection = worldViewProj;
-            transforms->normal = normal;
-        }
+        addTransforms(commands, camera, placement, material);
         if (SetShaderState* shader = commands.add<SetShaderState>())
         {
             shader->material = material;
@@ -278,9 +295,6 @@
     }
     if (OSDDrawEndState* end = commands.add<OSDDrawEndState>())
         end->wrapper = wrapper;
-    const u64 key = mesh.renderGroup >= 0
-                        ? RenderDispatcher::makeSortKey(u32(mesh.renderGroup), keyMaterial, depth)
-                        : RenderDispatcher::makeSortKey(keyMaterial, depth);
-    m_dispatcher->submit(key, commands);
+    m_dispatcher->submit(makeMeshSortKey(mesh, keyMaterial, placement.depth), commands);
 }
 } // namespace ZORBEL
